Replies are classified by headers that must be spelled in one exact way. A Content-Type with a parameter, such as a charset, matches none of the types we know, a field without a blank after its colon is ignored, and a Pragma line that names features after another directive loses them, so a live broadcast can pass for a stored stream. Accept these spellings, which HTTP permits, and any number of blanks after the colon. Replies with a parameter should then be treated like those without, including reading a document's body, and should not be logged as unknown. Messages should still show the parameter.

The classification compares `t->contenttype` as a whole string. `strcasecmp` against "application/octet-stream", against each entry of `redirection_types`, and against "text/html" and "text/plain" succeeds only when the header value is exactly the type. HTTP lets a server append parameters after a semicolon, and a charset is very common on text types, so "text/plain; charset=utf-8" fails all of these comparisons although its type is one we handle.

`reply_line` is strict in another way. It tests for "Content-Type: " and "Pragma: " with exactly one blank as part of the prefix, then copies from `line + 14` or `line + 17`. The blank after the colon is optional in HTTP. Without it the field is skipped, and with two blanks the second one becomes the first character of the stored type, which breaks the later comparison.

The Pragma test has a further limit: "features=" must stand at `line + 8`, so it must be the first directive. Pragma is a comma-separated list, and a server may write no-cache first. The consequence is worse than a missed message, because the octet-stream branch looks for "broadcast" in `t->features` to choose between STATUS_BROADCAST and STATUS_ONDEMAND. A live stream whose features are lost is recorded as if it were a stored one.

I split this into reading fields and comparing types. `field_value` takes a line and a field name, requires the colon directly after the name, skips blanks and tabs, and returns the value or nullptr. Both fields then follow one rule, and the offsets 14 and 17 disappear. For a line with exactly one blank, the returned pointer is the same position as before, so the usual spelling stores the same text.

`pragma_features` walks the value and accepts "features=" only where a directive starts: at the beginning, or after a comma outside quotes, with blanks allowed in between. A plain `strstr` for "features=" would be shorter, but it would also match inside a longer directive name or a quoted value. Tracking quotes matters because the value of an earlier directive may itself be quoted with commas inside. As today, everything after "features=" is kept to the end of the line.

For the type, I considered cutting the parameter off when the header is stored, which would leave the three comparisons as they are. However, `t->contenttype` is also text for the user, and the comment on `copy_text` says that these texts are printed. Cutting would change what the messages show. So the value stays whole, and `has_type` decides the match: the type as a case-insensitive prefix, then optional blanks, then either the end of the string or a semicolon. A plain prefix test would not do, since it would take a longer subtype such as "audio/x-ms-wmax" for "audio/x-ms-wma".

Take the reply line "Content-Type: text/plain; charset=utf-8" with a body that begins with "mms://". Today `t->contenttype` holds "text/plain; charset=utf-8", no comparison succeeds, and the reply probably ends as unusable with a note about an unknown content type. With `has_type`, the prefix "text/plain" matches and the next character is a semicolon, so the body is read. "mms://" is among `document_beginnings`, so `begins_like_document` should accept it, and the status becomes STATUS_REDIRECTION.

Take also "Pragma: no-cache, features=\"broadcast\"" in front of an octet-stream body. Today the text at `line + 8` is "no-cache", the test fails, and `t->features` gets nothing from this line. If no other line supplies it, the stream is STATUS_ONDEMAND. With the walk, the comma sets `start`, the blank keeps it set, and "features=" matches. The stored text is "\"broadcast\"" with its quotes, `strstr` finds the word, and the status is STATUS_BROADCAST.

There is one effect to accept knowingly. A text reply with a charset now goes through `read_document`, which receives into the buffer, where before its body was left alone. The condition on that branch does not test the reply code, so this covers an error page too. That is exactly what happens to a bare "text/html" today, and the transport keeps a document's body within the reply deadline, so the wait is bounded whenever an idle limit is set. A Content-Type line with nothing after the colon now stores an empty type, as one with a single trailing blank already does.

Tests should pin the spellings next to their plain forms: no blank and two blanks after the colon, a parameter with and without a blank before the semicolon, and features in first and in later position. The negative cases matter as much: a longer subtype must not match, and "features=" inside quotes or at the end of another directive's name must not be taken. One more check should confirm that the printed type still carries its charset.

@@ -23,6 +23,33 @@
 static int prefix_nocase(const char *text, const char *prefix)
 {
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The value of the header field name (without its colon) when line is that
+// field, else nullptr. Any number of blanks may follow the colon, none too.
+static const char *field_value(const char *line, const char *name)
+{
+    size_t n = strlen(name);
+    if (!prefix_nocase(line, name) || line[n] != ':')
+        return nullptr;
+    line += n + 1;
+    return line + strspn(line, " \t");
+}
+
+// What follows "features=" in the value of a Pragma field, to the end of
+// the line, or nullptr. It counts only where a directive starts: first, or
+// after a comma that stands outside quotes.
+static const char *pragma_features(const char *value)
+{
+    int quoted = 0, start = 1;
+    for (const char *p = value; *p != '\0'; p++) {
+        if (start && prefix_nocase(p, "features="))
+            return p + 9;
+        if (*p == '"')
+            quoted = !quoted;
+        start = !quoted && (*p == ',' || (start && (*p == ' ' || *p == '\t')));
+    }
+    return nullptr;
 }
 
 // Keeps the first cap - 1 characters of src; the rest of a longer value is
@@ -60,10 +87,13 @@
         }
         return;
     }
-    if (prefix_nocase(line, "Content-Type: "))
-        copy_text(t->contenttype, sizeof t->contenttype, line + 14);
-    else if (prefix_nocase(line, "Pragma: ") && prefix_nocase(line + 8, "features="))
-        copy_text(t->features, sizeof t->features, line + 17);
+    const char *type = field_value(line, "Content-Type");
+    const char *pragma = field_value(line, "Pragma");
+    const char *features = pragma ? pragma_features(pragma) : nullptr;
+    if (type)
+        copy_text(t->contenttype, sizeof t->contenttype, type);
+    if (features)
+        copy_text(t->features, sizeof t->features, features);
 }
 
 // Reads the reply header one byte at a time. It ends at an LF when nothing
@@ -118,6 +148,18 @@
     "audio/x-ms-wax", "audio/x-ms-wma", "video/x-ms-asf", "video/x-ms-afs",
     "video/x-ms-wvx", "video/x-ms-wmv", "video/x-ms-wma",
 };
+
+// Whether the reply's content type is type, in any case and whatever
+// parameters follow it ("text/html; charset=utf-8" is text/html). The
+// stored value keeps its parameters, for the messages.
+static int has_type(const mmsh_transfer *t, const char *type)
+{
+    if (!prefix_nocase(t->contenttype, type))
+        return 0;
+    const char *rest = t->contenttype + strlen(type);
+    rest += strspn(rest, " \t");
+    return *rest == '\0' || *rest == ';';
+}
 
 static const char *const document_beginnings[] = {
     "<ASX", "< ASX", "ASF ", "ASF\t", "http://", "mms://", "mmst://", "mmsu://",
@@ -238,19 +280,18 @@
         info->status = STATUS_REDIRECTION;
     }
     if (!known && (body == BODY_STREAM ||
-                   strcasecmp(t->contenttype, "application/octet-stream") == 0)) {
+                   has_type(t, "application/octet-stream"))) {
         known = 1;
         info->status = strstr(t->features, "broadcast") ? STATUS_BROADCAST : STATUS_ONDEMAND;
     }
     for (const char *type : redirection_types) {
-        if (!known && strcasecmp(t->contenttype, type) == 0) {
+        if (!known && has_type(t, type)) {
             known = 1;
             read_document(t);
             info->status = STATUS_REDIRECTION;
         }
     }
-    if (!known && (strcasecmp(t->contenttype, "text/html") == 0 ||
-                   strcasecmp(t->contenttype, "text/plain") == 0)) {
+    if (!known && (has_type(t, "text/html") || has_type(t, "text/plain"))) {
         known = 1;
         read_document(t);
         if (begins_like_document(t->buffer, info->textlength))
